When Arial, Times New Roman or Courier New, or the face of the stock font, is not installed, text is drawn in whatever family Qt happens to choose. That family can have quite different letter widths, so text laid out for the requested face may overflow its place or leave gaps, and Courier New may even lose its fixed pitch. Please draw such text in an installed family with the same metrics, or at least in the same kind of type when there is none. Installed faces and other face names must look exactly as they do today.

`ReferenceFont` hands the requested family name to `QFont`, sets the size, weight, hinting and style strategy, and returns the result. It never asks which family Qt found for that name. When the family is missing, Qt still returns a usable font, but the family is its own choice, and nothing in the returned font says that a replacement took place.

That matters because this program measures text apart from Qt: the FreeType measurer decides how wide a text is, and `CellFont` only decides which font draws it. If the drawing font has other advances than the face the layout was measured for, the text no longer fits its place. The stock font has the same weakness, since `kSystemFace` is a family name like any other and may be missing from a machine.

Some common families are designed to be interchangeable. Liberation Sans and Arimo share the advances of Arial, Liberation Serif and Tinos share those of Times New Roman, and Liberation Mono and Cousine share those of Courier New. I put these into a small table, `kMetricGroups`, with three groups of three names. Each group is symmetric: a missing Liberation Sans can be replaced by Arial just as a missing Arial can be replaced by Liberation Sans. This is what lets the stock font benefit without a rule of its own.

The first alternative is to give every font a family list through `setFamilies`. That is shorter, but the list would also take part when Qt looks for single characters that the main family lacks, so it could change text in faces that are installed. A second alternative is to set a style hint on every font. A hint only names a kind of type, though, and does not bring back the right widths. I prefer to look first at what Qt resolves and to step in only when the answer falls outside the group.

`QFontInfo` reports the resolved family, and its header is already included. `ResolvesWithin` compares that family with the names of the group. If Qt has found the requested family, the font is returned as it is. The same holds if Qt has picked another member by itself, as a platform with its own aliases may do for "times new roman". That choice already has the right widths, so replacing it would gain nothing.

Take the face "arial" on a machine where Arimo is the only installed member of its group, and suppose Qt resolves both "arial" and "Liberation Sans" to an unrelated family. Under the present lines the font keeps the name "arial" and draws in that unrelated family. Under the new lines `FindMetricGroup` finds the first group, because names are compared without regard to case. The loop then tries "Liberation Sans", which does not resolve within the group, and next "Arimo", which does. The returned font has the family "Arimo" and the same pixel size, weight and hinting, because it is a copy of the prepared font with only its family changed.

Now take "Courier New" with none of Liberation Mono, Cousine and Courier New installed. Today Qt gets no indication that a fixed pitch is wanted. With the new lines the loop finds no substitute, and the original font gets the hint `QFont::Monospace`. Widths can still differ in this case, but Qt is steered towards the right kind of type. `setStyleHint` also takes a style strategy, whose default would replace the one set just before, so `QFont::PreferOutline` has to be passed again.

Two forms of family name need care. Where several foundries offer one family, Qt can report it as "Arial [Foundry]". Compared as it stands, this would make an installed Arial look missing, so the part from the bracket on is cut off and the blank before it trimmed, which leaves "Arial". The other form is a request such as "Arial, Verdana", which Qt reads as a list. The lookup uses the whole requested string, finds no group for it and leaves the caller's own alternatives alone. A face outside the table takes the same early return and gets the font it gets today.

The rest follows from the returned font. `System` builds its `CellFont` from what `ReferenceFont` returns, so a substitute is scaled by its own measures and should still fill the requested cell. `FontFor` starts from a copy of `reference_`, so the substitute family and any hint reach the drawing font too. Neither function needs different statements, only a comment on what it now relies on.

The cost is one `QFontInfo` lookup for a face in the table that resolves well, and up to three more for a missing one. `Find` compares its entries with the face the caller passed, and that should stay so. If the key were the substitute's name, a request for a missing face would not match its entry and would repeat the search each time. Two faces that end up in the same family get two entries, which is harmless in so small a list.

A test should pin down that a face outside the groups keeps its family name in `Reference()`, and that an installed member of a group keeps its own. Where exactly one member is installed, asking for either of the other two should give a font that `QFontInfo` resolves within the group, and `FontFor` should return that same family. The outcome depends on the installed fonts, so such a test probably has to load a known font first. The existing canvas tests create "times new roman" at heights of 60 and 40. They should hold, since the cell height is independent of the family, but they are worth running on a machine without that face.

@@ -3,7 +3,8 @@
  * face and weight is measured at one large reference size, and a single factor scales those
  * measures to the wanted cell, so they do not depend on the device drawn on. FontFor turns the
  * same factor into a point size for a given device. CellFontCache keeps the measured references,
- * so asking again for a face and weight skips the measuring.
+ * so asking again for a face and weight skips the measuring. A common face that is not installed
+ * is replaced by an installed one with the same metrics, so that texts keep their widths.
  */
 #include "platform_qt/cell_font.h"
 
@@ -23,7 +24,40 @@
 constexpr int kSystemFontPixelsAt96Dpi = 16;
 constexpr int kSystemFontWeight = 700;
 constexpr double kPointsPerInch = 72;
+// One of the families in kMetricGroups, so that the stock font has substitutes too.
 constexpr const char* kSystemFace = "Liberation Sans";
+
+// Families made with the same advances: a text laid out for one of them fits in the others.
+struct MetricGroup {
+    const char* families[3];  // in the order in which they are tried as substitutes
+    QFont::StyleHint hint;    // the kind of type to ask for when none of them is installed
+};
+
+constexpr MetricGroup kMetricGroups[] = {
+    {{"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {{"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif},
+    {{"Liberation Mono", "Cousine", "Courier New"}, QFont::Monospace},
+};
+
+bool HasFamily(const MetricGroup& group, const QString& family) {
+    for (const char* name : group.families)
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The group that family belongs to, or null for a face without known substitutes.
+const MetricGroup* FindMetricGroup(const QString& family) {
+    for (const MetricGroup& group : kMetricGroups)
+        if (HasFamily(group, family)) return &group;
+    return nullptr;
+}
+
+// Whether the family Qt really draws font with is one of the group.
+bool ResolvesWithin(const MetricGroup& group, const QFont& font) {
+    // Where several foundries offer a family, Qt reports it as "Arial [Foundry]".
+    const QString resolved = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+    return HasFamily(group, resolved);
+}
 
 QFont ReferenceFont(const QString& family, int weight) {
     QFont font(family);
@@ -31,6 +65,18 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
+
+    // The font stays as it is when Qt finds the family, or picks one of equal metrics by itself.
+    const MetricGroup* group = FindMetricGroup(family);
+    if (!group || ResolvesWithin(*group, font)) return font;
+    for (const char* name : group->families) {
+        QFont substitute(font);
+        substitute.setFamily(QString::fromLatin1(name));
+        if (ResolvesWithin(*group, substitute)) return substitute;
+    }
+    // No family of the group is installed: at least a serif stays a serif and a fixed pitch
+    // fixed. The strategy is passed again because setStyleHint would reset it.
+    font.setStyleHint(group->hint, QFont::PreferOutline);
     return font;
 }
 
@@ -62,6 +108,7 @@
 }
 
 CellFont CellFont::System(int logPixelsY) {
+    // Where kSystemFace is missing, ReferenceFont looks for another sans serif of its widths.
     return CellFont(ReferenceFont(QString::fromLatin1(kSystemFace), kSystemFontWeight),
                     SystemFontHeight(logPixelsY), 0);
 }
@@ -71,6 +118,8 @@
     // The font is rebuilt only when the resolution changes, so this const method still writes to
     // the object.
     if (dpi != drawDpi_) {
+        // The copy keeps the family and style hint that ReferenceFont settled on, so the font
+        // drawn with is the one that was measured, also when it is a substitute.
         drawFont_ = reference_;
         const double pixels = kReferencePixels * scale_;
         // At scale 0.01 and 96 dpi, 20.48 pixels become 15.36 points. The lower bound is there
@@ -95,6 +144,8 @@
 
 const CellFontCache::Reference& CellFontCache::Find(std::string_view face, int weight) {
     // Height and angle are not part of the key, as they leave the reference measures unchanged.
+    // The face in the key is the one asked for, even if a substitute draws it: a missing face is
+    // then found again without another search for its substitute.
     for (const Reference& r : references_)
         if (r.weight == weight && r.face == face) return r;
     QFont font = ReferenceFont(ToQString(face), weight);
